When a competition ends up with fewer classes than before, the standings of the dropped classes survive a rebuild, and ranking such a class still returns its old entries. A rebuild should leave the standings of classes 1 to 9 beyond the current class count empty, and should keep no old bibs or keys behind a list that has become shorter. The rank comparison texts should likewise belong to the class ranked last, with nothing left over from a longer class. Standings of the classes in use must keep their order and ranks.

BuildStandingsLists starts by setting classMemberCount to zero, but only for classes 1 to classes, which is the class count after usableClassCount has clamped it to 0..kMaxClasses. A class above that number is not touched, so it keeps the count from an earlier rebuild when the competition had more classes. RankClass, for its part, rejects a class number only when it is below 1 or above kMaxClasses. It does not consult the class count, so a dropped class is still ranked from its old list.

Suppose a competition has four classes and class 4 lists bibs 41 and 42. The class count then becomes 3 and the standings are rebuilt. Today classMemberCount[4] stays 2, and RankClass for class 4 returns two rows carrying bibs 41 and 42. With the change, the rebuild sets classMemberCount[4] to 0, and the same call returns no rows. Classes 1 to 3 are filled from the competitor table as before, because their counts also start from zero today.

The smallest cure would be to let the reset loop run to kMaxClasses and leave it at that. It would stop the stale rows, but the bibs and keys would still sit in classMemberBib and classMemberPoints, where they look like data to anything that reads those tables directly. The same happens in a class that stays but shrinks: going from 30 members to 28 leaves entries 29 and 30 in place. I therefore want one helper that empties a class list as a whole, and I call it for classes 1 to kMaxClasses before the competitors are walked.

Another option is to have RankClass return nothing for a class above the class count. I decide against it, because RankClass works on whatever lists the competition holds, and its documented limit is 1 to 9. A caller that fills a list itself and ranks it without setting a class count gets rows today and should still get them. Emptying the lists where they are rebuilt fixes the data at its source and leaves that contract alone.

The helper only has to clear as many entries as the old count says, since a rebuild fills positions from 1 upwards. It clamps that count to 0..kMaxSlots, the same clamp RankClass uses, so an odd value cannot take the fill outside the arrays. Cleared entries become 0, which is their start-up value. The live page and the result desk both call BuildStandings, so the cost matters a little, but it follows the number of entries listed last time and not the full table size.

rankPointsText has the same kind of leftover. RankClass rewrites positions 1 to count, and the texts of a longer class ranked earlier remain behind them. If class 1 gives "300.5", "307.5" and "310", and class 2 then has a single entry of 298, the array now reads "298", "307.5", "310". After the change it reads "298" followed by empty texts. For a class number outside 1 to 9 there are no rows, so I clear from position 1 in that case too; a caller that inspects the array after such a call sees empty texts instead of the previous class's.

Clearing the texts can stop at the first empty one. They are written from position 1 without gaps, and SingleText yields "0" even for a zero value, so an empty text marks the end of what earlier rankings wrote. This avoids going through a thousand strings for each class. When count equals kMaxSlots, the start position is one past the last valid index, so the loop has to test the bound before it reads the text. The rows and their ranks do not depend on this cleanup, which runs after the last row is stored.

A test should build standings with four classes, lower classCount to 3, rebuild, and expect RankClass for class 4 to be empty while class 1 keeps its bibs and ranks. A second one should shrink a class and check that the position after its new count holds bib 0 and key 0. A third should rank a long class and then a short one, and expect an empty text right after the short one's last position, and an empty first text after ranking class 0.

@@ -13,6 +13,23 @@
 
 // Class numbers usable as list indexes: classMemberBib has rows for classes 0..9 only.
 int usableClassCount(const Competition& c) { return std::clamp<int>(c.classCount, 0, kMaxClasses); }
+
+// Empties the standings list of class k: its count, and the bibs and keys that the previous
+// rebuild left in it. A rebuild fills the positions from 1 on, so the old count tells how many
+// entries there are to clear.
+void ClearClassList(Competition& c, int k) {
+    const int used = std::clamp<int>(c.classMemberCount[k], 0, kMaxSlots);
+    std::fill_n(c.classMemberBib[k].begin() + 1, used, int16_t{0});
+    std::fill_n(c.classMemberPoints[k].begin() + 1, used, 0.0f);
+    c.classMemberCount[k] = 0;
+}
+
+// Empties the rank comparison texts from position `from` on. Ranking writes them from 1 on
+// without gaps, and the text of a number is never empty, so the first empty one ends them.
+void ClearRankTexts(Competition& c, int from) {
+    for (int n = from; n <= kMaxSlots && !c.rankPointsText[n].isEmpty(); ++n)
+        c.rankPointsText[n].clear();
+}
 
 }  // namespace
 
@@ -54,7 +71,10 @@
 
 void BuildStandingsLists(Competition& c) {
     const int classes = usableClassCount(c);
-    for (int k = 1; k <= classes; ++k) c.classMemberCount[k] = 0;
+    // All nine lists are emptied, not just those of classes 1..classCount: when the competition
+    // has fewer classes than at the last rebuild, the dropped ones must not keep their entries,
+    // since RankClass would still return them.
+    for (int k = 1; k <= kMaxClasses; ++k) ClearClassList(c, k);
 
     // Every slot up to 999 is walked, not just 1..competitorCount. Slots past the count hold
     // no class: they are empty from start-up, and the reset before a reload zeroes the class
@@ -129,7 +149,11 @@
 
 std::vector<StandingsRow> RankClass(Competition& c, int k, const SlotsByBib& slotOfBib) {
     std::vector<StandingsRow> rows;
-    if (k < 1 || k > kMaxClasses) return rows;
+    if (k < 1 || k > kMaxClasses) {
+        // No rows, so no texts either: those of the class ranked before do not belong here.
+        ClearRankTexts(c, 1);
+        return rows;
+    }
     const int count = std::clamp<int>(c.classMemberCount[k], 0, kMaxSlots);
     rows.reserve(count);
 
@@ -153,6 +177,8 @@
             row.rank = rows.back().rank;
         rows.push_back(row);
     }
+    // A longer class ranked before this one has left its texts behind the last position.
+    ClearRankTexts(c, count + 1);
     return rows;
 }
 
